The tap tutorial gives no account of itself. When a player is stuck or a tutorial never appears, nothing from the module says whether a level routine started, which guided step it waits on, or whether it finished or was cut short. The module should write to the standard log stream why a tutorial-flow level or a missing session or context starts nothing, each step with its duration, pause waits, early ends with the step reached, and lost sessions, contexts or picked manikins. Levels outside the tutorial flow stay quiet, and gameplay stays as it is.

The module runs each guided level as one coroutine, and that coroutine spends nearly all its life suspended in a pick step until `_isManikinSelected` becomes true. While it waits, it looks the same from outside as a tutorial that never began or one that was stopped. `DoBegin` starts `CoLevel0`, starts `CoLevel1`, or does nothing, and it reports none of these outcomes. For a feature whose typical failure is "the player cannot go on", this is the information that is missing.

The silent exits are easy to find. In `DoBegin`, a missing session, a missing context and a tutorial flow at an index other than 0 or 1 all fall past both branches. In `CoWaitToStart` the loop ends both when the session is no longer paused and when the session has gone. In `CoLevel1` the flow flag is cleared only if both the session and its context still exist, and otherwise the flag quietly keeps its value. In `CoManikinSelect`, a manikin destroyed during the wait is simply skipped.

The most useful fact is the current step, together with how the routine ended. A coroutine makes this convenient, because its locals live in its frame. `Engine::Routines::Stop` destroys the frame and its locals, and an exception that leaves the body destroys the locals too. A local object in the level routine can therefore report an early end from its destructor, whichever way that end comes. I call it `LevelTrace`, and `Finish` is what marks a proper end.

I considered logging inside `CoManikinSelect` and `CoWaitForPickWhileMovingTo` instead. Those routines receive a handle and, in one case, a hint number, but not the manikin's index. In level 1 both calls of `CoManikinSelect` pass hint 0, so a message from there could not tell the tap on manikin 0 from the tap on manikin 1. The level routines know the script, so the step names belong there.

Another option is a member that holds the current step, which `DoEnd` would print. That needs a change to the class declaration, and it would miss ends that do not pass through `DoEnd`, such as an exception or the owner object being switched off. The frame-local object covers those as well and needs no state on the module.

For the output I use `std::clog`. The scheduler logs its own warnings and failures, so the engine probably has a log of its own, but none of the interfaces that I know this module to use offers a call for it. Whether `std::clog` is captured on every target platform still has to be checked. All messages go through the single function `LogTutorial`, so redirecting them later means changing one place.

The volume has to stay small, because these routines are polled once a frame. I log only when something changes: a step begins, a step is done, a level finishes or ends early. The pause wait needs a local flag, `isPauseLogged`, so that a session paused for 600 frames gives one line and not 600. Levels outside the tutorial flow write nothing in `DoBegin`, since having no tutorial there is the normal case.

Take a session in the tutorial flow with `LevelIndex` 3. Under the present lines `level` is 3, neither comparison matches, and `DoBegin` returns without a trace. Under the new lines it still starts nothing, but it writes "TutorialModuleA: not started: level index 3 has no guided steps". With no session at all, `level` is -1 and the line reads "TutorialModuleA: not started: the module has no session".

Now take level 1 where the player picks manikins 0 and 2 and then leaves 4200 ms into the next wait. Today `DoEnd` stops the routine and nothing is reported. With the trace, the destructor writes "TutorialModuleA: level 1 ended early, 4200 ms into 'tap manikin 1'". `DoEnd` then writes how many tagged routines it stopped. That second line separates an end by the module from an end by an exception or a disabled owner, where the first line stands without it.

The count in `DoEnd` comes from the return value of `Engine::Routines::Stop`, which the present code discards. It counts everything under the tag, which may include more than the level routine, so the message says "tagged routines" and not "tutorials". When the count is zero, as after a finished tutorial, nothing is written. The call to `ListenForSelection(false)` still follows the stop, as it does now.

The setup gets a step of its own, because `RequireManikin` throws `std::out_of_range` when the level lacks a manikin. The scheduler logs that exception, and the trace adds that the level ended during 'set up taps'. The hand-back of input is a separate step as well, so a service that fails to resolve at the end is not mistaken for a failed tap.

Durations come from `std::chrono::steady_clock`, so they are real time and include any pause that happens during a step. For judging how long a player sat in front of a step this is the right measure, and it cannot run backwards when the system clock is adjusted. The step text is kept as a plain pointer, which is safe because every caller passes a string literal. I state this in a comment, as a temporary string would dangle.

In level 0 the glide to manikin 1 is awaited with that manikin's collider already on, while the selection handler is registered only by the following pick step. A tap during the glide is therefore probably not counted. I leave that behaviour alone, since this work is about diagnostics. Having 'glide to manikin 1' and 'tap manikin 1' as separate steps at least makes such a case recognisable, as the last line would show the tap step begun and never done.

A test can redirect the buffer of `std::clog` and check the text without depending on milliseconds. It should pin down that a complete level 0 ends with "level 0 finished" and has no "ended early" line, and that ending the module during a pick names the step in progress. It should also check that several paused frames give one waiting line and that a level outside the flow writes nothing. The order of gameplay calls must be the same as before, because the new statements only sit between the existing ones.

@@ -4,9 +4,14 @@
  * _isManikinSelected once a frame. The handler only sets that flag, so the steps do not learn
  * which manikin was picked and rely on the colliders to limit the choice. DoBegin starts at most
  * one routine; DoEnd stops it by tag and takes back a registration it may have left behind.
+ * Each level routine keeps a LevelTrace, which logs its steps and tells a finished tutorial from
+ * one that was stopped or failed.
  */
 #include "gameplay/modules/TutorialModuleA.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "framework/GameplaySession.h"
@@ -24,6 +29,62 @@
 
 using Gameplay::GpMessageManikinSelected;
 
+namespace {
+
+// Writes one line to the standard log stream. Meant for changes of state, not for every frame.
+template <class... Parts>
+void LogTutorial(const Parts&... parts) {
+    std::clog << "TutorialModuleA: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Logs how far the routine of one level gets. It is a local of that routine and is destroyed with
+// the routine's frame, so an end without Finish means that the routine was stopped or threw.
+// Step names must be string literals, since only the pointer is kept.
+class LevelTrace {
+public:
+    LevelTrace(int32_t level, const char* firstStep) : _level(level) { BeginStep(firstStep); }
+    ~LevelTrace() {
+        if (!_isFinished)
+            LogTutorial("level ", _level, " ended early, ", StepMilliseconds(), " ms into '", _step, "'");
+    }
+    LevelTrace(const LevelTrace&) = delete;
+    LevelTrace& operator=(const LevelTrace&) = delete;
+
+    void NextStep(const char* step) {
+        LogStepDone();
+        BeginStep(step);
+    }
+    void Finish() {
+        LogStepDone();
+        _isFinished = true;
+        LogTutorial("level ", _level, " finished");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void BeginStep(const char* step) {
+        _step = step;
+        _stepStart = Clock::now();
+        LogTutorial("level ", _level, ": '", _step, "' begins");
+    }
+    void LogStepDone() const {
+        LogTutorial("level ", _level, ": '", _step, "' done after ", StepMilliseconds(), " ms");
+    }
+    // Real time, so a pause during the step counts as well.
+    int64_t StepMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _stepStart).count();
+    }
+
+    int32_t _level;
+    const char* _step = "";
+    Clock::time_point _stepStart;
+    bool _isFinished = false;
+};
+
+}  // namespace
+
 void TutorialModuleA::DoBegin() {
     const GameplaySession* session = _gameplaySession.Get();
     // A missing session or context gives level -1 below, which matches neither routine, so nothing
@@ -34,10 +95,15 @@
     const std::string tag(TutorialUtility::RoutineTag);
     if (level == 0) Engine::Routines::Start(CoLevel0(), tag, GetGameObject());
     else if (level == 1) Engine::Routines::Start(CoLevel1(), tag, GetGameObject());
+    // A level outside the tutorial flow is the normal case and is not logged.
+    else if (!context) LogTutorial("not started: the module has no ", session ? "session context" : "session");
+    else if (context->IsTutorialFlow)
+        LogTutorial("not started: level index ", context->LevelIndex, " has no guided steps");
 }
 
 void TutorialModuleA::DoEnd() {
-    Engine::Routines::Stop(TutorialUtility::RoutineTag);
+    const int stoppedCount = Engine::Routines::Stop(TutorialUtility::RoutineTag);
+    if (stoppedCount > 0) LogTutorial("the module's end stopped ", stoppedCount, " tagged routines");
     // The routine may have been stopped in the middle of a pick step, before its own call that
     // unregisters; without this one the handler would stay registered after the module's end.
     ListenForSelection(false);
@@ -63,10 +129,14 @@
         ServiceLocator::Resolve<ManikinsInteractionModule>()->SetIgnoreEnableCollidersOnTransitionEnded(true);
     // The session is read anew each frame; if it has gone, the wait ends as well instead of
     // looping on.
+    bool isPauseLogged = false;
     while (const GameplaySession* session = _gameplaySession.Get()) {
         if (!session->IsPaused()) break;
+        if (!isPauseLogged) LogTutorial("waiting to start: the session is paused");
+        isPauseLogged = true;
         co_await Engine::NextFrame{};
     }
+    if (!_gameplaySession.Get()) LogTutorial("the wait to start ended because the session is gone");
 }
 
 void TutorialModuleA::StartTapsOnly() {
@@ -91,6 +161,7 @@
     ListenForSelection(false);
     // The wait may last many frames, so the handle is checked again before the manikin is used.
     if (Manikin* picked = manikin.Get()) picked->EnableCollider(false);
+    else LogTutorial("the manikin of a pick step was gone when the step ended");
 }
 
 void TutorialModuleA::EnableHint(int hint, bool status, Engine::Vector3 worldPosition) {
@@ -115,41 +186,58 @@
 }
 
 Engine::Routine TutorialModuleA::CoLevel0() {
+    LevelTrace trace(0, "wait to start");
     co_await CoWaitToStart(false);
+    trace.NextStep("set up taps");
     // Every manikin is taken first, so a level without them changes nothing.
     const Engine::Handle<Manikin> first = TutorialUtility::RequireManikin(0);
     const Engine::Handle<Manikin> second = TutorialUtility::RequireManikin(1);
     StartTapsOnly();
 
+    trace.NextStep("tap manikin 0");
     co_await CoManikinSelect(first, 1);
+    trace.NextStep("glide to manikin 1");
     // Manikin 0 stays selected: the tap tutorial keeps its selection.
     second->EnableCollider(true);
     co_await Pointer().CoMoveTo(second->GetTransform().Position());
+    trace.NextStep("tap manikin 1");
     co_await CoManikinSelect(second, 2);
+    trace.NextStep("hand back input");
     Pointer().Hide();
     TutorialUtility::RestoreInput();
+    trace.Finish();
 }
 
 Engine::Routine TutorialModuleA::CoLevel1() {
+    LevelTrace trace(1, "wait to start");
     // Transfers leave their colliders off until the tutorial is over.
     co_await CoWaitToStart(true);
+    trace.NextStep("set up taps");
     const Engine::Handle<Manikin> first = TutorialUtility::RequireManikin(0);
     const Engine::Handle<Manikin> second = TutorialUtility::RequireManikin(1);
     const Engine::Handle<Manikin> third = TutorialUtility::RequireManikin(2);
     StartTapsOnly();
 
+    trace.NextStep("tap manikin 0");
     co_await CoManikinSelect(first, 0);
+    trace.NextStep("move thread to manikin 2");
     co_await CoWaitForPickWhileMovingTo(third);  // manikin 0's thread onto manikin 2
+    trace.NextStep("tap manikin 1");
     co_await CoManikinSelect(second, 0);
+    trace.NextStep("move thread to manikin 0");
     co_await CoWaitForPickWhileMovingTo(first);  // manikin 1's thread onto manikin 0
 
+    trace.NextStep("hand back input");
     // Comes before RestoreInput: that call skips manikins still in a transfer and leaves their
     // colliders to the transfer's end, which must no longer be told to keep them off.
     ServiceLocator::Resolve<ManikinsInteractionModule>()->SetIgnoreEnableCollidersOnTransitionEnded(false);
-    if (GameplaySession* session = _gameplaySession.Get())
-        if (SessionContext* context = session->GetSessionContext()) context->IsTutorialFlow = false;
+    GameplaySession* session = _gameplaySession.Get();
+    SessionContext* context = session ? session->GetSessionContext() : nullptr;
+    if (context) context->IsTutorialFlow = false;
+    else LogTutorial("no session context: the tutorial flow could not be marked as over");
     TutorialUtility::RestoreInput();
     ServiceLocator::Resolve<IUIWidgetInput>()->ShowElements(true);
+    trace.Finish();
 }
 
 }  // namespace Woolvane
